When the installed program cannot create or enter the user's data folder, the error says only that it is impossible and gives the folder's path. The real cause is often a different path: a read-only parent, a file where a folder should be, or a link to a drive that is not mounted. The user has to find it by hand. The message should keep its present wording and then say, in French, what stands in the way and where. If the disk shows no such reason, the message should stay as it is today.

`apply()` does two things for an installed layout: it calls `mkpath()` on `m_data_folder`, then `setCurrent()` on the same folder. Both calls return a bare `bool`. Each failure therefore becomes a `std::runtime_error` whose text holds one fact, the path of the data folder. That path is usually not the thing to repair, because `mkpath()` creates missing parents too and can be stopped at any level above the last one.

Take `m_data_folder` equal to `/home/a/data/app`, where `/home/a/data` exists but is read-only for the user. Today the message is "impossible de créer le dossier de données /home/a/data/app". The user looks for that folder and finds nothing, since it was never created. With the change, the same text continues with " : le dossier /home/a/data est protégé en écriture", which names the folder whose rights have to be corrected.

A second example is more confusing today. Suppose `/home/a/data/app` is a symbolic link to `/mnt/disk/app` and the drive is not mounted. `mkpath()` fails because the name is taken but does not lead to a folder, and the present message claims that something which appears in a directory listing cannot be created. The new message adds " : le lien /home/a/data/app mène à /mnt/disk/app, qui est introuvable".

The reason has to come from looking at the disk after the failure, because neither Qt call reports one. I could read `errno`, but that is not portable to Windows, and Qt may make other system calls before it returns. It would also give an error code without the level of the path it belongs to. A walk with `QFileInfo` gives both the cause and the path, and this code already relies on `QDir` and `QFileInfo`.

The walk in `obstacle_to()` starts at the data folder and climbs until it meets an entry that is on the disk. `exists()` follows links, so it returns false for a link with a missing target. Without the separate `isSymLink()` test, the loop would step over the broken link and examine its innocent parent. The loop also needs a firm stop. On Windows the drive itself may be absent, so I end the walk when `path()` returns the same text as `filePath()`, and in that case I give no reason. I avoid `isRoot()` as the stop condition, because for an absent drive it can return false, and the loop would then never end.

Once an entry is found, the order of the tests matters. A broken link comes first, because the other questions would be asked about a target that does not exist. Next comes an entry that is not a folder, which covers both a file at the data folder's own path and a file in place of one of its parents. Then comes a folder the user may not enter, which `isExecutable()` reveals on Unix. This is the likely cause when `setCurrent()` fails after `mkpath()` has succeeded.

Write permission comes last and is tested only when the entry found is a parent of the data folder. If the data folder already exists, being unable to write in it does not explain a failed `setCurrent()`, and blaming it would send the user the wrong way. A read-only data folder that can be entered is still accepted, as it is now. Whether to refuse it at startup is a separate decision, and I do not want to mix it with a better message.

When none of the tests matches, for example on a full disk, `obstacle_to()` returns an empty string and `refuse()` throws exactly the present text. The same probably happens on Windows for many permission problems, since Qt does not consult NTFS rights by default. A guess would be worse than silence there. Paths may contain a percent sign, so the link message fills both places with one `arg()` call, and the cause is appended after the folder's path has been substituted.

For callers, the exception type and the start of the message do not change. `main.cpp` calls `apply()` on a temporary `DataLocation`, and the existing test asks only for a `std::runtime_error`, so both keep working. It still has to be checked that whatever displays the message has room for a longer line. On success nothing differs, because the disk is inspected only after one of the two calls has failed. Both throws go through `refuse()`, so the two messages are built in the same way.

Tests should pin down the message for a regular file placed above the data folder and for a link to a missing target. They should check that the path named is the obstacle and not merely the data folder. A read-only parent deserves a case too, but it must be skipped when the tests run as root, for whom the permission checks succeed. All of these can be built in a temporary folder.

@@ -2,7 +2,8 @@
  * Works out which of three layouts the executable runs in and, for an installed one, where the
  * user's data goes. The constructor only looks at the disk and stores the answer; folders are
  * created and the process moved by apply(). Because apply() changes the working folder, it has to
- * run before a relative data path is opened.
+ * run before a relative data path is opened. When the data folder cannot be created or entered,
+ * the exception also names what is in the way, if the disk shows it.
  */
 #include "location/data_location.h"
 
@@ -18,6 +19,36 @@
 namespace {
 
 const QString PORTABLE_MARKER = QStringLiteral("portable");
+
+// Why `folder` could not be created or entered, as far as the disk shows: French text naming the
+// entry in the way, or an empty string when no reason is found.
+QString obstacle_to(const QString &folder)
+{
+    // Climb to the nearest entry on the disk. exists() follows links, so a link whose target is
+    // missing needs its own test.
+    QFileInfo entry(folder);
+    while (!entry.exists() && !entry.isSymLink()) {
+        const QString parent = entry.path();
+        // A root is its own parent, and on Windows its drive may be absent.
+        if (parent == entry.filePath())
+            return QString();
+        entry.setFile(parent);
+    }
+
+    const QString name = QDir::toNativeSeparators(entry.filePath());
+    // A single arg() call fills both places, so a "%2" inside the first path is left alone.
+    if (!entry.exists())
+        return QStringLiteral("le lien %1 mène à %2, qui est introuvable")
+            .arg(name, QDir::toNativeSeparators(entry.symLinkTarget()));
+    if (!entry.isDir())
+        return QStringLiteral("%1 n'est pas un dossier").arg(name);
+    if (!entry.isExecutable())
+        return QStringLiteral("l'accès au dossier %1 est refusé").arg(name);
+    // Writing matters only in a parent, where the next folder had to be created.
+    if (entry.filePath() != folder && !entry.isWritable())
+        return QStringLiteral("le dossier %1 est protégé en écriture").arg(name);
+    return QString();
+}
 
 QString user_data_folder(const DataLocation::Inputs &inputs)
 {
@@ -36,6 +67,16 @@
     }
     return QDir::cleanPath(QDir(base).filePath(QStringLiteral("ombrelis-pro")));
 #endif
+}
+
+// Throws `message`, whose %1 stands for `folder`, followed by the obstacle when one is found.
+[[noreturn]] void refuse(const QString &message, const QString &folder)
+{
+    QString text = message.arg(QDir::toNativeSeparators(folder));
+    const QString obstacle = obstacle_to(folder);
+    if (!obstacle.isEmpty())
+        text += QStringLiteral(" : ") + obstacle;
+    throw std::runtime_error(text.toStdString());
 }
 
 } // namespace
@@ -82,15 +123,10 @@
 {
     if (m_layout != Layout::Installed)
         return;
-    const QString native = QDir::toNativeSeparators(m_data_folder);
     // mkpath() also succeeds when the folder is already there, and must come first because
     // setCurrent() fails on a missing folder.
     if (!QDir().mkpath(m_data_folder))
-        throw std::runtime_error(QStringLiteral("impossible de créer le dossier de données %1")
-                                     .arg(native)
-                                     .toStdString());
+        refuse(QStringLiteral("impossible de créer le dossier de données %1"), m_data_folder);
     if (!QDir::setCurrent(m_data_folder))
-        throw std::runtime_error(QStringLiteral("impossible d'entrer dans le dossier de données %1")
-                                     .arg(native)
-                                     .toStdString());
+        refuse(QStringLiteral("impossible d'entrer dans le dossier de données %1"), m_data_folder);
 }
